When the confirmation dialog's panel is too small for its contents, the buttons lose out. In a narrow row, cancel and the extra choice keep their full width and confirm gets the remainder, which can be nothing. In a low panel the title takes its full height first and the buttons are squeezed. These buttons are how the user answers with the mouse, so they should stay usable: a shortage of width should fall on the shown buttons equally, and a shortage of height should cost the message and title before the buttons. Layouts with enough room must stay as they are.

The problem is in how `resized()` divides the content area once the panel is smaller than the sum of its parts. The present code hands out space in a fixed order and gives each part as much as it asks for, so whatever comes last absorbs the whole shortage. In the button row the last part is `confirmButton`. In the vertical direction the buttons come after the title, so they are cut while the title is still complete.

For the width, the `place` lambda takes the smaller of `m.buttonWidth` and the remaining `space`, starting with `cancelButton` at the right edge. With a content width of 300 starting at x 0, buttons of 120 and gaps of 10, cancel covers 180 to 300, the extra button covers 50 to 170, and confirm is left with 0 to 40. At a width of 250 the first two buttons and their gap use everything, so confirm gets width 0 and can no longer be clicked. The existing comment describes the shrinking as a way to stay inside the left edge, and it does achieve that, but it makes one answer pay for all three.

The metrics make this more than a theoretical case. `DialogMetrics` has a base button width of 120 and a base gap of 8, and its scale never goes below 0.4, which gives buttons of 48 and gaps of 3. Three buttons then need 150, however much narrower the host becomes. With a content width of 132, the present code gives 48 to cancel, 48 to the extra button and 30 to confirm. The preset browser does use the extra button, for its rename choice, so rows of three occur in practice.

For the height, `t` is taken from the full content height and `b` only from what remains. With a title of 40, buttons of 30 and a height of 50, the title keeps 40, the buttons shrink to 10 and the message gets 0. A complete title above buttons that are barely clickable is the wrong way round for a dialog that waits for an answer.

I want the row to use one common width. A small file-local helper, `fitButtonRow`, takes the available width, the number of shown buttons and the metrics, and returns the button width and the gap. The width is the smaller of `m.buttonWidth` and an equal share of what is left after the gaps. For the 300 example that share is 280 / 3, rounded down to 93, so cancel covers 207 to 300, extra covers 104 to 197 and confirm covers 1 to 94. For the content width of 132, each button gets 42. Rounding down can leave a pixel or two unused at the left, which is harmless and keeps the row inside the content area.

The gap needs a limit as well, because full gaps in a very narrow row would use up the width the buttons need. I cap it at the available width divided by the number of buttons plus gaps, so a gap never gets wider than a button. With 15 pixels and three buttons the gap becomes 3 and each button gets 3, whereas two full gaps of 10 would already exceed the row.

I considered only reversing the order so that confirm is placed first, but that just moves the damage to cancel, and losing the safe answer is no better. Stacking the buttons vertically would need more height and would change the look of the dialog, which is too much for this problem. Equal shares keep the right-aligned order of confirm, extra and cancel.

Vertically, I compute `b` first from the whole content height and then give the title the smaller of `m.titleHeight` and what remains. The message receives the distance between the title and the button row. At height 50 the buttons keep 30, the title gets 20 and the message gets 0. If the height is below even `m.buttonHeight`, the buttons take all of it and the title disappears.

Nothing moves when there is enough room. At height 200 the message still gets 130. With two buttons at width 300, each stays at 120 with a gap of 10, because their equal share of 145 is larger than that. `setExtraButton()` already calls `resized()` after changing visibility, which matters more now: showing the extra button can change the width of all the buttons, not only the position of confirm. Its comment should say so.

A test should lay out the dialog in a narrow host with the extra button shown, and check that the three widths are equal, that the buttons do not overlap and that they stay inside the panel. A second case with a low host should check that the buttons keep their height while the title shrinks, and a roomy host should pin the present bounds. Whether any existing test expects the old squeezed values for confirm still has to be checked.

@@ -3,11 +3,29 @@
  * constructor fills the labels and buttons and reads the colours once, and show() then attaches
  * the dialog to its host through hostLink. Button clicks, the two handled keys and presses outside
  * the panel all end in runAction(), which detaches before calling back. resized() works out
- * panelBounds, which paint() draws and mouseDown() tests.
+ * panelBounds, which paint() draws and mouseDown() tests, and places the children inside it; when
+ * the panel is too small for all of them, the buttons go before the title and the message.
  */
 #include "ui/editor/ConfirmationDialog.h"
 
 #include "ui/resources/ApplicationFonts.h"
+
+namespace
+{
+struct ButtonRow
+{
+    int buttonWidth, gap;
+};
+
+// Short of space, all buttons shrink alike, and the gap never gets wider than a button. With
+// width 300, buttons of 120 and gaps of 10, three buttons get 93 each, while two keep their 120.
+ButtonRow fitButtonRow (int available, int count, const DialogMetrics& m)
+{
+    const int gaps = count - 1;
+    const int gap = juce::jmin (m.gap, available / (count + gaps));
+    return { juce::jmin (m.buttonWidth, (available - gaps * gap) / count), gap };
+}
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog (CorvaneAudioProcessor& p, const juce::String& title,
                                         const juce::String& message, const juce::String& confirmText,
@@ -72,8 +90,8 @@
         extraButton.setVisible (false);
     }
 
-    // Changing a child's visibility does not lay out its parent, and the place of the confirm
-    // button depends on whether the extra one is shown.
+    // Changing a child's visibility does not lay out its parent. The place of the confirm button
+    // and, in a narrow panel, the width of all buttons depend on whether the extra one is shown.
     resized();
 }
 
@@ -113,46 +131,32 @@
     panelBounds = computeDialogPanelBounds (getLocalBounds(), 620, 300, m);
     const auto content = overlayDialogContentArea (panelBounds, m);
 
-    // The title takes its height first, the buttons take theirs from the bottom, and the message
-    // gets what is left. With title 40 and buttons 30, a content height of 200 leaves 130 for the
-    // message; a height of 50 squeezes the buttons to 10 and the message to 0.
-    const int t = juce::jmin (m.titleHeight, content.getHeight());
+    // The buttons take their height first, from the bottom, because they answer the question. The
+    // title takes its own from the top, and the message gets what is left. With title 40 and
+    // buttons 30, a content height of 200 leaves 130 for the message; a height of 50 keeps the
+    // buttons at 30 and cuts the title to 20 and the message to 0.
+    const int b = juce::jmin (m.buttonHeight, content.getHeight());
+    const int rowY = content.getBottom() - b;
+    const int t = juce::jmin (m.titleHeight, content.getHeight() - b);
     titleLabel.setBounds (content.getX(), content.getY(), content.getWidth(), t);
 
-    const int r = content.getHeight() - t;
     const int y = content.getY() + t;
-    const int b = juce::jmin (m.buttonHeight, r);
-    const int rowY = y + r - b;
-    messageLabel.setBounds (content.getX(), y, content.getWidth(), r - b);
+    messageLabel.setBounds (content.getX(), y, content.getWidth(), rowY - y);
 
     // From the right edge leftwards: cancel, then extra when shown, then confirm.
+    const auto row = fitButtonRow (content.getWidth(), extraButton.isVisible() ? 3 : 2, m);
     int right = content.getRight();
-    // The width still free, which keeps a narrow row from running past the left edge. With width
-    // 300, buttons of 120 and gaps of 10, cancel covers 180 to 300, extra 50 to 170, and confirm
-    // shrinks to 0 to 40.
-    int space = content.getWidth();
     auto place = [&] (juce::Component& button)
     {
-        const int w = juce::jmin (m.buttonWidth, space);
-        button.setBounds (right - w, rowY, w, b);
-        right -= w;
-        space -= w;
-    };
-    auto skipGap = [&]
-    {
-        const int g = juce::jmin (m.gap, space);
-        right -= g;
-        space -= g;
+        right -= row.buttonWidth;
+        button.setBounds (right, rowY, row.buttonWidth, b);
+        right -= row.gap;
     };
 
     place (cancelButton);
     // A hidden extra button takes neither width nor gap, so confirm moves up next to cancel.
     if (extraButton.isVisible())
-    {
-        skipGap();
         place (extraButton);
-    }
-    skipGap();
     place (confirmButton);
 }
 
